The `lint` command lists every finding and note of all three data files at once, and its exit status covers the whole set. Someone working on one file has to pick out its entries by eye, and a script cannot judge that file alone. Let `lint` take `--file` (repeatable) to keep to the named files, `--findings-only` to leave notes out, and `--summary` to end with totals per checked file. The exit status should follow the entries listed. Unknown file names, and `--strict` together with `--findings-only`, should be usage errors. Without the new options, the output and status stay as they are.

The present `lint` takes two options, `--data-dir` and `--strict`. It runs `lintDataFiles` over the loaded tables, prints `entry.line()` for each entry, and sets the status to `kExitFailure` when an entry is a finding, or for any entry at all under `--strict`. There is no way to ask for less than the whole listing, and the status always answers for all three files together.

That is awkward for the people the command is meant for. Someone who edits only the weapon file gets status 1 because of a finding in the armour file, and no option changes that. Notes add to the problem: by the description of `lintDataFiles`, a material that a single record names and no recipe makes is reported as a note, although this is normal for gathered materials. A listing can therefore probably be long while holding very few findings, and nothing at its end says how many there were.

Filtering the output with a text tool is only a partial answer. Every line starts with the file name, so the lines of one file can be selected, but the exit status of `lint` itself still reflects all three files. A script would have to rebuild the status from the text, including the rule that a line containing "note: " counts only under `--strict`. The selection therefore belongs inside the command, before the status is worked out.

I want three options that serve this one need. `--file` restricts the entries to named files, `--findings-only` drops the notes, and `--summary` prints totals after the entries. The rule behind the first two is that an entry which is not selected is neither printed nor judged. If a hidden entry could still turn the status into a failure, the user would see status 1 with no line to explain it.

Take data where `lintDataFiles` gives one note for `prepare.dat`, one finding for `guard.dat` and one note for `weapon.dat`. Today `lint` prints three lines and returns 1. With the new options, `lint --file weapon.dat --summary` prints the single weapon note, then `weapon.dat: findings 0, notes 1`, and returns 0. Adding `--strict` to that call makes it return 1, because the listed note now counts.

For the same data, `lint --findings-only --summary` prints the guard finding followed by `prepare.dat: findings 0`, `guard.dat: findings 1` and `weapon.dat: findings 0`, and returns 1. The notes part is absent there on purpose: printing `notes 0` would claim that there are no notes, when in fact they were left out. Files without any entry still get a line, because a zero is exactly what the user hopes to read.

With five options, the loop in `lint` that searches `parsed.options` for `--data-dir` by name is no longer a good pattern. The `report` command already gathers its options through `AppliedOption` and `applyOptions`, so I follow that: a `LintArguments` struct, a table in `lintOptions()`, and `describedOptions` for the command's record. Each option's name then stands in one place, next to what it does. The alternative of several `parsed.has(...)` calls plus a second loop for `--file` would write each name twice, once in the record and once in `lint`.

The behaviour of `--data-dir` must survive the move. Today the loop overwrites `context.dataDirectory` each time it meets the option, and leaves it alone when the option is missing. I keep the directory as a `std::optional<QString>` in the gathered arguments and assign it to the context only when it is set. An explicitly empty value is therefore still passed on as before, which a plain `QString` tested for emptiness would lose. `applyOptions` works in the order given, so a later value would also still win.

The file names come from `kPrepareFileName`, `kGuardFileName` and `kWeaponFileName`, since those are the names that `LintEntry::file` carries. One list of them supplies the words for the usage and the completion, the check of the argument, and the order of the summary. That order is the order in which the program reads the files, which is also how `lintDataFiles` sorts its entries, so the totals come in the same sequence as the listing.

I do not rely on the parser to reject a wrong word. `slotArgument` is documented to raise a usage error itself for anything that is no slot, which suggests that the words of an option are not enforced before the command runs. `lintFileArgument` does the same: `--file weapons.dat` throws a `UsageError` that names the three accepted files. Without this check, a misspelt name would match no entry, and the command would return 0 in silence, which is the worst answer a checking tool can give.

`--strict` and `--findings-only` contradict each other: the first makes notes count, the second removes them before anything is counted. Letting one of them win silently would mislead a script that passes both. I refuse the pair with a `UsageError` while the arguments are gathered, so it is reported before any data file is opened.

Restricting the listing does not restrict the loading. `withDataTables` still loads all three files through `loadDataTables`, so a broken `guard.dat` stops `lint --file weapon.dat` with the usual load error. I consider that right, because the check compares files with each other: whether a recipe makes a material is a question for the recipes, even when the material is named by a weapon. The description says that all three files are read, so that nobody takes `--file` for a way around a broken file.

Naming the same file twice is harmless. The selection only asks whether an entry's file is in the list, and the summary walks the fixed list of three names, so neither entries nor totals are doubled. The order in which `--file` options are given has no effect either. With no `--file` at all the list is empty, which means all three files, and with none of the new options the same lines and the same status come out as today.

A test should first pin down that plain `lint` and `lint --strict` give unchanged output and status. It should then use data with a finding in one file and a note in another, and check the lines and the status for `--file` on each of them, for two `--file` options together, and for `--findings-only`. The exact summary lines deserve a check with and without notes, including a file with zero entries. Last come the two usage errors. Any test that compares the whole usage text, the completion or the manual with a stored copy will probably need the new options added, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the items, lint and report commands. items and lint load the three data files of the data
- * directory through withDataTables and print one line per item or per lint entry. report builds an
+ * directory through withDataTables and print one line per item or per lint entry. lint's options
+ * choose which entries are listed and judged, and can add a line of totals per file. report builds an
  * ArmourReportForm from a static option table. Each report option sets a form field, clears a
  * wearer box, or fills the next material or skill row. The composed report is printed without
  * reading any data file.
@@ -9,6 +10,7 @@
 
 #include "cli/cli_output.h"
 #include "core/data/armour_slot.h"
+#include "core/data/data_file_path.h"
 #include "core/data/data_tables.h"
 #include "core/lint/data_lint.h"
 #include "core/side/armour_report.h"
@@ -19,6 +21,7 @@
 #include "core/text/integer_reader.h"
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -38,6 +41,19 @@
 };
 
 using ReportOption = AppliedOption<ReportArguments>;
+
+// What lint's options ask for. An entry that they leave out is neither printed nor judged.
+struct LintArguments {
+    // The directory given after the command; without one, the context keeps its own.
+    std::optional<QString> dataDirectory;
+    // The data files whose entries are wanted; empty for all three.
+    QStringList files;
+    bool strict = false;
+    bool findingsOnly = false;
+    bool summary = false;
+};
+
+using LintOption = AppliedOption<LintArguments>;
 
 QString text(const std::string& argument) {
     return QString::fromStdString(argument);
@@ -103,6 +119,87 @@
     return arguments.form;
 }
 
+// The names of the data files in the order the program reads them, which is also the order of the
+// lint entries.
+const QStringList& lintFileNames() {
+    static const QStringList names{kPrepareFileName, kGuardFileName, kWeaponFileName};
+    return names;
+}
+
+std::vector<std::string> lintFileWords() {
+    std::vector<std::string> words;
+    for (const QString& name : lintFileNames())
+        words.push_back(name.toStdString());
+    return words;
+}
+
+// The data file an argument names (a usage error for anything else, which would match no entry and
+// so pass for a clean file).
+QString lintFileArgument(const std::string& argument) {
+    const QString name = text(argument);
+    if (!lintFileNames().contains(name))
+        throw UsageError{"--file takes one of " + lintFileNames().join(QStringLiteral(", ")).toStdString() +
+                         ", not \"" + argument + "\""};
+    return name;
+}
+
+// A flag that sets its member of the arguments.
+LintOption lintFlag(const char* name, bool LintArguments::*member) {
+    return {{name}, [member](LintArguments& arguments, const Values&) { arguments.*member = true; }};
+}
+
+const std::vector<LintOption>& lintOptions() {
+    static const std::vector<LintOption> options{
+        {{"--data-dir", {{"DIR"}}}, [](LintArguments& a, const Values& v) { a.dataDirectory = text(v[0]); }},
+        lintFlag("--strict", &LintArguments::strict),
+        {{"--file", {{"", lintFileWords()}}, true},
+         [](LintArguments& a, const Values& v) { a.files.append(lintFileArgument(v[0])); }},
+        lintFlag("--findings-only", &LintArguments::findingsOnly),
+        lintFlag("--summary", &LintArguments::summary),
+    };
+    return options;
+}
+
+LintArguments lintArguments(const ParsedArguments& parsed) {
+    LintArguments arguments;
+    applyOptions(parsed, lintOptions(), arguments);
+    if (arguments.strict && arguments.findingsOnly)
+        throw UsageError{"--strict counts the notes that --findings-only leaves out; give only one of them"};
+    return arguments;
+}
+
+bool coversFile(const LintArguments& arguments, const QString& file) {
+    return arguments.files.isEmpty() || arguments.files.contains(file);
+}
+
+// The entries the options ask for, in the order lintDataFiles gives them.
+std::vector<LintEntry> selectedEntries(const LintArguments& arguments, const DataTables& tables) {
+    std::vector<LintEntry> entries;
+    for (const LintEntry& entry : lintDataFiles(tables))
+        if (coversFile(arguments, entry.file) &&
+            (entry.kind == LintEntry::Kind::Finding || !arguments.findingsOnly))
+            entries.push_back(entry);
+    return entries;
+}
+
+// One line of totals for each file asked for, also for a file without entries. Notes that were left
+// out are not given as a count of 0.
+void printLintSummary(std::ostream& out, const LintArguments& arguments, const std::vector<LintEntry>& entries) {
+    for (const QString& file : lintFileNames()) {
+        if (!coversFile(arguments, file))
+            continue;
+        size_t findings = 0;
+        size_t notes = 0;
+        for (const LintEntry& entry : entries)
+            if (entry.file == file)
+                ++(entry.kind == LintEntry::Kind::Finding ? findings : notes);
+        out << file.toStdString() << ": findings " << findings;
+        if (!arguments.findingsOnly)
+            out << ", notes " << notes;
+        out << '\n';
+    }
+}
+
 // Loads the three data files of the data directory and runs the printer over them.
 template <typename Print> int withDataTables(const CommandContext& context, Print print) {
     // Only loading errors are caught and reported here; whatever the printer throws goes to the
@@ -128,20 +225,22 @@
 }
 
 int lint(CommandContext& context, const ParsedArguments& parsed) {
+    const LintArguments arguments = lintArguments(parsed);
     // The data directory may also follow the command, as people who make data files tend to type it.
-    for (const auto& [option, values] : parsed.options)
-        if (option == "--data-dir")
-            context.dataDirectory = QString::fromStdString(values[0]);
-    const bool strict = parsed.has("--strict");
+    if (arguments.dataDirectory)
+        context.dataDirectory = *arguments.dataDirectory;
     return withDataTables(context, [&](const DataTables& tables) {
+        const std::vector<LintEntry> entries = selectedEntries(arguments, tables);
         int status = kExitOk;
-        for (const LintEntry& entry : lintDataFiles(tables)) {
+        for (const LintEntry& entry : entries) {
             context.out << entry.line().toStdString() << '\n';
-            // Every entry is printed; a finding, or with --strict any entry, makes the status a
-            // failure without stopping the listing.
-            if (entry.kind == LintEntry::Kind::Finding || strict)
+            // Every selected entry is printed; a finding, or with --strict any entry, makes the
+            // status a failure without stopping the listing.
+            if (entry.kind == LintEntry::Kind::Finding || arguments.strict)
                 status = kExitFailure;
         }
+        if (arguments.summary)
+            printLintSummary(context.out, arguments, entries);
         return status;
     });
 }
@@ -170,12 +269,15 @@
                  items},
                 {"lint",
                  {},
-                 {{"--data-dir", {{"DIR"}}}, {"--strict"}},
+                 describedOptions(lintOptions()),
                  false,
                  "what the three data files hold that the program cannot show as their maker meant (a\n"
                  "finding) or accepts but is worth a look (a note), a line each: \"FILE: record N (NAME):\n"
                  "...\", notes with \"note: \" before the text; status 1 when there is a finding\n"
-                 "(--strict: or a note)\n",
+                 "(--strict: or a note). --file lists and judges the entries of the named files only,\n"
+                 "though all three are read; --findings-only leaves the notes out and cannot go with\n"
+                 "--strict; --summary ends the listing with a line for each file checked:\n"
+                 "\"FILE: findings N, notes N\" (without the notes for --findings-only)\n",
                  lint},
                 {"report",
                  {},
